The viewer road tests wait for "pictures and sound", but that wait is satisfied by a connection and enough sound alone. The colour bars are then checked in a single grab, so a picture that arrives after the sound fails a test although the viewer works. The wait should end only once the bars are on screen as well, and a timeout should say what was missing. The stretch played while recording should be held to the same standard. After an intruder's false "ended" report, the test should also show that the stream really plays on.

The helper waitForPicturesAndSound promises in its comment that the player has shown pictures for a while and played some seconds of sound. Its predicate does less than that. It returns false while the state is not connected or no sound record exists, and after that it only compares the number of recorded samples with seconds * 2 * 48000. Nothing in it looks at a picture.

The helper that follows, expectBarsAndTone, depends on the missing half. It grabs the player view once, computes where the seven bars should lie, and calls test::expectPixel for each of them with a tolerance of 16. There is no retry, so whatever the view holds at that moment is the verdict. If the sound has run long enough and the first picture has not been painted, the test fails on the bars even though the viewer is healthy.

That order of events is plausible. Sound packets can be decoded as they come, while video probably has to wait for a key frame, then be decoded and painted. On a busy machine the gap can grow, and the sound count does not bound it. The check is therefore a race between two tracks, and only one of them is being watched.

Take a wait of 1.5 seconds as an example. The threshold is 1.5 * 2 * 48000, which is 144000 samples. With the state connected, 144000 samples recorded and a view that is still black, the present predicate returns true and the bar check reads black pixels. Under the new predicate the same moment yields a text such as "bar 0 is #000000, not ..." with the expected colour at the end. The text is not empty, so the loop continues until the bars appear or the 30 seconds of waitForRoad run out.

I considered relying on the model's own idea of a first picture, since WatchScreenModel has handleFirstFrame and the state carries a matching flag. That flag tells me that the model was informed, not that the view would paint the bars if it were grabbed now. The next check reads pixels, so the wait should read pixels too. It also avoids an assumption about whether both forms of the player area report the first picture in the same way, which I would otherwise have to check.

Another option is to make expectBarsAndTone retry its grab. That would repair the bars there, but the wait's name and comment would still be untrue, and every other use of the wait would remain blind to the picture. Fixing the wait puts the condition where it is promised.

The wait and the exact check must agree on where the bars are, so the geometry moves into one function that both use. For a grab of 640 by 480 the scale is 1, the horizontal margin is 0 and the vertical margin is 60. Bar 0 is then read at (45, 168) and bar 6 at (594, 168). The arithmetic is the same as before, so the close check still reads the same pixels with the same tolerance of 16.

The wait should not become a second strict judge of colour. If it used the same tolerance, a slightly wrong colour would cost the full 30 seconds and surface as a timeout. I allow a difference of up to 48 per channel, which is enough to tell the pattern from a black or unrelated picture, and leave precision to expectPixel. All seven bars have to fit at once, so a uniformly coloured view cannot pass, because the bars differ from one another by far more than that.

The order of the conditions matters for cost. Grabbing a widget is much more expensive than reading a size, so the predicate first asks for the connection, then for the sound, and grabs only once both hold. It also matters that the sound record's mutex is not held during the grab. Reading the sample count is a small function of its own that locks, reads the size and releases, so the player's sound path is not blocked while the view paints.

Asking the screen for its player area inside the predicate deserves a thought, because WatchScreen makes that area whole at once when it is asked for early. By the time the sound has reached its threshold the area should already exist, since the player view is what starts the player. If there is no area or no view, the predicate says so and keeps waiting instead of dereferencing null.

A bare bool is a poor answer for a wait with three conditions. I return ::testing::AssertionResult, which ASSERT_TRUE accepts as it is, and put the last unmet condition into the failure message. The leading colons are needed because velmora has a testing namespace of its own. The first test's fixed text "no pictures or sound" then says less than the result does, so it goes.

The recording step has its own copy of the sound-only wait. It notes the sample count, then waits for 3 * 2 * 48000 more samples, which is 288000. If the picture froze to black in that stretch, this wait would not notice. Giving the shared wait a starting count lets the same condition cover this case: the threshold is still the count at the start plus 288000, and the bars must be on screen as well. The default start of 0 keeps the meaning of the calls that pass only the seconds.

The intruder case has a related weakness. After the camera's own live report has been applied, the test reads streamEnded once. A live report might clear an end that the intruder had briefly caused, and one read at that instant cannot tell the difference. WatchScreenModel releases an ended stream after 500 milliseconds, so I wait for another second of sound, 96000 samples, with the bars on screen. After that I check that streamEnded is still false and that closes is still 0. The existing check stays where it is, before this stretch.

What these tests should pin down is that a picture verdict is given only after the pattern has actually been painted, and that a timeout names the condition that failed. They should also show that a false end leaves both tracks running. A picture that never comes still fails, now after the wait's limit and with the colour that was seen. The tone check and its bound of 10 are untouched, and so are the exact colours.

@@ -42,13 +42,20 @@
 #include "tests/support/viewer/WatchStandIns.h"
 #include "tests/ui/viewer/FakeWatchServices.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -117,27 +124,77 @@
     std::shared_ptr<test::FakeAVSender> sender = std::make_shared<test::FakeAVSender>();
 };
 
-/// Waits until the screen's player has shown pictures for a while and played `seconds` of sound.
-bool waitForPicturesAndSound(WatchScreen& screen, ViewerRoad& road, double seconds)
-{
-    return waitForRoad([&] {
-        const WatchScreenState& s = screen.model().state();
-        if (!s.connected || !road.sound) return false;
-        std::lock_guard lock(road.sound->mutex);
-        return road.sound->samples.size() >= std::size_t(seconds * 2 * 48000);
+/// Where colour bar `i` is read in a grab of the player view (the 640 x 360 pattern, letterboxed).
+QPoint barPoint(const QImage& image, int i)
+{
+    const double scale = std::min(image.width() / 640.0, image.height() / 360.0);
+    const double x0 = (image.width() - 640 * scale) / 2, y0 = (image.height() - 360 * scale) / 2;
+    return QPoint(int(x0 + (i + 0.5) * 640 * scale / 7), int(y0 + 108 * scale));
+}
+
+QColor barColour(int i)
+{
+    return QColor(test::colourBars[i][0], test::colourBars[i][1], test::colourBars[i][2]);
+}
+
+/// The samples (both channels counted) the screen's player has played so far.
+std::size_t samplesHeard(const ViewerRoad& road)
+{
+    if (!road.sound) return 0;
+    std::lock_guard lock(road.sound->mutex);
+    return road.sound->samples.size();
+}
+
+/// What keeps the colour bars from being on screen; empty once they are. The colours are judged
+/// loosely, enough to tell the pattern from black: expectBarsAndTone() judges them closely.
+std::string missingPicture(WatchScreen& screen)
+{
+    constexpr int tolerance = 48;
+    WatchPlayerArea* area = screen.playerArea();
+    if (!area || !area->playerView()) return "there is no player view";
+    const QImage image = area->playerView()->grab().toImage();
+    if (image.isNull()) return "the player view has no size";
+    for (int i = 0; i < 7; ++i) {
+        const QColor seen = image.pixelColor(barPoint(image, i));
+        const QColor wanted = barColour(i);
+        const int off = std::max({std::abs(seen.red() - wanted.red()), std::abs(seen.green() - wanted.green()),
+                                  std::abs(seen.blue() - wanted.blue())});
+        if (off > tolerance)
+            return "bar " + std::to_string(i) + " is " + seen.name().toStdString() + ", not " +
+                   wanted.name().toStdString();
+    }
+    return {};
+}
+
+/// Waits until the screen's player has played `seconds` of sound beyond the `heard` samples and
+/// the colour bars are on screen; a failure says what was still missing.
+::testing::AssertionResult waitForPicturesAndSound(WatchScreen& screen, ViewerRoad& road, double seconds,
+                                                   std::size_t heard = 0)
+{
+    const std::size_t enough = heard + std::size_t(seconds * 2 * 48000);
+    std::string missing;
+    const bool came = waitForRoad([&] {
+        const std::size_t now = samplesHeard(road);
+        if (!screen.model().state().connected)
+            missing = "the player is not connected";
+        else if (now < enough)
+            missing = "only " + std::to_string(now) + " of " + std::to_string(enough) + " samples were played";
+        else
+            missing = missingPicture(screen);
+        return missing.empty();
     });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing;
 }
 
 void expectBarsAndTone(WatchPlayerArea& area, ViewerRoad& road)
 {
     ASSERT_TRUE(area.playerView());
     const QImage image = area.playerView()->grab().toImage();
-    const double scale = std::min(image.width() / 640.0, image.height() / 360.0);
-    const double x0 = (image.width() - 640 * scale) / 2, y0 = (image.height() - 360 * scale) / 2;
-    for (int i = 0; i < 7; ++i)
-        test::expectPixel(image, int(x0 + (i + 0.5) * 640 * scale / 7), int(y0 + 108 * scale),
-                          QColor(test::colourBars[i][0], test::colourBars[i][1], test::colourBars[i][2]),
-                          "bar " + std::to_string(i), 16);
+    for (int i = 0; i < 7; ++i) {
+        const QPoint at = barPoint(image, i);
+        test::expectPixel(image, at.x(), at.y(), barColour(i), "bar " + std::to_string(i), 16);
+    }
     std::lock_guard lock(road.sound->mutex);
     const std::vector<std::int16_t> steady(road.sound->samples.begin() + 2 * 4800, road.sound->samples.end());
     EXPECT_NEAR(test::toneFrequency(steady), test::toneHertz, 10);
@@ -171,7 +228,7 @@
     ASSERT_TRUE(waitForRoad([&] { return screen.model().state().player != nullptr; }))
         << "the code never resolved; the camera saw " << nlohmann::json(camera.events).dump();
     EXPECT_EQ(screen.model().state().activePath, "kivo-camera/studio-a/live");
-    ASSERT_TRUE(waitForPicturesAndSound(screen, road, 1.5)) << "no pictures or sound";
+    ASSERT_TRUE(waitForPicturesAndSound(screen, road, 1.5));
     WatchPlayerArea& area = *screen.playerArea();
     expectBarsAndTone(area, road);
     roadScreenshot(screen, "playing");
@@ -238,15 +295,8 @@
     ViewerControlCluster& keys = *area.mediaKeys();
     QTest::mouseClick(keys.recordKey(), Qt::LeftButton);
     ASSERT_TRUE(waitForRoad([&] { return road.streamRecorder->recordingUI(); }));
-    std::size_t heard = 0;
-    {
-        std::lock_guard lock(road.sound->mutex);
-        heard = road.sound->samples.size();
-    }
-    ASSERT_TRUE(waitForRoad([&] {
-        std::lock_guard lock(road.sound->mutex);
-        return road.sound->samples.size() >= heard + 3 * 2 * 48000;
-    }));
+    ASSERT_TRUE(waitForPicturesAndSound(screen, road, 3.0, samplesHeard(road)))
+        << "the stream did not play on while it was recorded";
     roadScreenshot(screen, "recording");
     QTest::mouseClick(keys.recordKey(), Qt::LeftButton);
     road.streamRecorder->drain();
@@ -331,6 +381,12 @@
     camera.publish("kivo:camera:studio-b", "camera:state", {{"sharingState", "live"}, {"cameraEnabled", true}});
     ASSERT_TRUE(waitForRoad([&] { return screen.model().state().viewerSharingState == CameraSharingState::live; }));
     EXPECT_FALSE(screen.model().state().streamEnded);
+    // Nor had the intruder ended it for a moment: an ended stream is released after half a
+    // second, and this one plays on for longer, pictures and sound.
+    ASSERT_TRUE(waitForPicturesAndSound(screen, road, 1.0, samplesHeard(road)))
+        << "the stream did not play on after the intruder's reports";
+    EXPECT_FALSE(screen.model().state().streamEnded);
+    EXPECT_EQ(closes, 0);
 
     // The camera itself ends the share.
     camera.publish("kivo:camera:studio-b", "camera:state", {{"sharingState", "ended"}});
